The conversation tests try the alternative verb words too thinly. The game takes "speak" for talk, "touch" and "fondle" for feel, and "yell", "scream" and "holler" for shout, yet each answer is compared for one typed phrase. If one of those words lost its meaning for some creature, the suite could still pass.

Please have the expected answers checked for the different ways of typing each verb, including for the knife, under the worn cape, with the cocky and in a dark room. The check that talking changes nothing in the world should cover the same phrases. Existing checks must stay.

The table comment says that some entries use another word for the same verb: "speak" for talk, "touch" and "fondle" for feel, and "yell", "scream" and "holler" for shout. AnswersByObject types each entry exactly as it stands and compares the result with the expected text plus a newline. So an answer is only ever compared under the one phrase that its entry happens to use.

The tests outside the table are narrower still. The knife is addressed with "talk to", "ask", "shout at" and "feel", one line each. The worn cape is tried with "talk to dog", "ask cocky" and "shout at me". The dark room is tried with "feel dog" and "feel knife". None of these tests uses an alternative verb word.

That matters because the answer depends on three things: the verb, the object and the state of the world. A handler that looked at the typed word instead of the verb, or a vocabulary entry that pointed to the wrong verb, would show up only if the table happened to combine that word with the affected noun. What I want pinned down is that the wording makes no difference.

The simplest way would be to write out the missing combinations as further table entries. I decide against it, because each answer would then appear three times for talk and feel and four times for shout. The answers contain deliberate odd spelling and spacing, so repeated copies would be easy to get wrong and tedious to correct.

Another way would be to reduce every entry to a noun and keep the verb elsewhere. That gives a clean table, but it rewrites every row, and the literal lines in the table are easy to read as a player's input. I keep the entries as they are and derive the other phrases from them.

For this I list the wordings of each verb once, as talkWordings, askWordings, feelWordings and shoutWordings, with allWordings pointing to the four. Each wording includes the particle and the trailing space, for example "yell at ", so a noun can be appended directly. Talk gets "talk to ", "talk with " and "speak to ". I do not list "speak with ", since I have no existing check that supports it.

The function inEachWording goes through answerCases and picks the entries that open with one of the wordings it is given. It cuts off that opening and puts each wording of the verb in its place. An entry typed "yell at bird", for example, leaves "bird" and yields "shout at bird", "yell at bird", "scream at bird" and "holler at bird", all with the same expected answer. Under the present lines such an entry leads to one comparison; under the new ones it leads to four more in AnswersInEachWording, besides the literal one in AnswersByObject.

This selection has one weakness: an entry whose opening is in none of the lists would be skipped without a sound. I therefore want a test that adds up the entries found for all verbs and compares the sum with the size of answerCases. Dividing by the number of wordings gives the number of entries, because every selected entry produces one line per wording. No wording is the beginning of another, so no entry can be counted twice and hide a missing one.

Nouns that are not in the table need a second, smaller helper. expectAnswer in the fixture appends a given noun to each wording and compares the answer with one text. For the knife, the present lines check only that "talk to knife" gives "The art of conversation is lost on a knife!" and a newline. With the helper, "talk with knife" and "speak to knife" must give exactly that text too. The "benches" case gets the same treatment, so the missing article is also checked for each talk wording.

The cape needs some care. With the cape worn, the dog must be startled under every wording of talk, ask and shout, and "me" under every wording of shout. For the cocky I keep the existing "ask cocky" check and do not extend it to talk and shout, because the comment there speaks only of the cocky being asked. Feeling has no cape test, as the comment says, so every feel answer from the table must come back unchanged while the cape is worn. That includes the "feel dog" answer that is checked there today.

In the dark room, two lines come in front of the usual answer. The present checks show this for the dog and the knife, one living and one lifeless, and the comment states it as the general rule. I hold the two lines in a string called warning and expect it in front of each feel answer from the table. For the player typing "feel me" this rests on that same rule, and the warning probably comes before any choice by object. For "touch dog" in the dark, the expected result is the warning followed by "Hmmm....not a good idea, look at those theeth !)" and a newline, the same as "feel dog" must give.

The cocky's words vary, so its test keeps using isCockyChatter, which accepts any of a fixed set of phrases. At present four typed lines are tried five times each. I combine every wording with both "cocky" and "polly" and keep the five repetitions, which makes 110 commands. GameHarness seeds the random generator with a fixed value and advances only a virtual clock, so this stays repeatable and cheap.

Incomplete and wrong phrases can't come from the lists, because every listed wording is complete. I spell them out instead. "speak" alone must give the answer of "talk", and "yell", "scream" and "holler" the answer of "shout". "speak dog" and "yell to dog" must be rejected like "talk dog" and "shout to dog". "speak to" must ask "To what?" and then take the queued "dog". These expectations follow from the words standing for the same verb. I leave "talk with" out of the question test, since its question probably has another particle.

Finally, NothingInTheWorldChanges should run the derived phrases instead of only the literal entries. Each entry's own opening is among the wordings that replace it, and the count test guards against an entry that is not, so the literal lines are still typed there. The comparison through encodeWorld stays as it is. The file also needs the vector header for the lists, and its opening comment has to say that the table runs in every listed wording.

@@ -1,13 +1,15 @@
 /*
  * Checks what the game prints when the player talks to, asks, feels or shouts at something. The
  * fixture puts creatures and a knife in reach, and a table of typed lines and expected answers
- * runs through game.command. The table serves twice: once to compare the text, once to show that
- * the commands leave the world as it was. The other tests cover what the table can't hold, such as
- * missing words, lifeless things, the worn cape, the cocky's varying chatter and a dark room.
+ * runs through game.command, first as it stands and then in every listed wording of each verb. The
+ * reworded lines also show that the commands leave the world as it was. The other tests cover what
+ * the table can't hold, such as missing words, lifeless things, the worn cape, the cocky's varying
+ * chatter and a dark room.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "tests/responses/fixture.hpp"
@@ -19,6 +21,16 @@
 namespace {
 
 namespace obj = world::obj;
+
+// The ways to type one verb, each with the particle it needs and the space before the noun. The
+// choice among them must make no difference to the answer.
+using Wordings = std::vector<std::string>;
+
+const Wordings talkWordings = {"talk to ", "talk with ", "speak to "};
+const Wordings askWordings = {"ask "};
+const Wordings feelWordings = {"feel ", "touch ", "fondle "};
+const Wordings shoutWordings = {"shout at ", "yell at ", "scream at ", "holler at "};
+const Wordings* const allWordings[] = {&talkWordings, &askWordings, &feelWordings, &shoutWordings};
 
 // The game's living creatures, each within reach under a name the player can type.
 class ConversationTest : public ResponsesTest {
@@ -42,6 +54,12 @@
         creature(obj::SNAKE, "snake");
         thing(obj::KNIFE, "knife");
     }
+
+    // Types the noun after each of the wordings and expects the same answer every time.
+    void expectAnswer(const Wordings& wordings, const std::string& noun, const std::string& expected) {
+        for (const std::string& wording : wordings)
+            EXPECT_EQ(game.command(wording + noun), expected) << wording << noun;
+    }
 };
 
 // The expected text is held without its closing newline, which the test adds. The unnamed
@@ -53,7 +71,9 @@
 
 // Odd spelling and spacing are part of the expected text, down to the two spaces in "a question
 // doesn't". Some entries use another word for the same verb: "speak" for talk, "touch" and
-// "fondle" for feel, "yell", "scream" and "holler" for shout. When talked to, the kookaburras and
+// "fondle" for feel, "yell", "scream" and "holler" for shout. inEachWording puts the verb's other
+// wordings in their place, so one entry per verb and noun is enough, but each entry must open with
+// a wording from the lists above. When talked to, the kookaburras and
 // the snake get one sentence that differs only in the name.
 const AnswerCase answerCases[] = {
     // talk
@@ -117,40 +137,82 @@
         EXPECT_EQ(game.command(c.typed), std::string(c.expected) + "\n") << c.typed;
 }
 
+// A line to type and the whole answer, closing newline included.
+struct TypedCase {
+    std::string typed;
+    std::string expected;
+};
+
+// The table's entries for one verb, each of them in all of the verb's wordings. No wording is the
+// beginning of another, so an entry is picked once at most.
+std::vector<TypedCase> inEachWording(const Wordings& wordings) {
+    std::vector<TypedCase> cases;
+    for (const AnswerCase& c : answerCases) {
+        const std::string typed = c.typed;
+        for (const std::string& opening : wordings) {
+            if (!typed.starts_with(opening)) continue;
+            const std::string noun = typed.substr(opening.size());
+            for (const std::string& wording : wordings)
+                cases.push_back({wording + noun, std::string(c.expected) + "\n"});
+        }
+    }
+    return cases;
+}
+
+// An entry with an unlisted opening would drop out of the reworded tests unnoticed.
+TEST_F(ConversationTest, EveryEntryOpensWithAListedWording) {
+    std::size_t found = 0;
+    for (const Wordings* verb : allWordings)
+        found += inEachWording(*verb).size() / verb->size();
+    EXPECT_EQ(found, std::size(answerCases));
+}
+
+TEST_F(ConversationTest, AnswersInEachWording) {
+    for (const Wordings* verb : allWordings) {
+        for (const TypedCase& c : inEachWording(*verb))
+            EXPECT_EQ(game.command(c.typed), c.expected) << c.typed;
+    }
+}
+
 TEST_F(ConversationTest, TheVerbAloneHasItsOwnAnswer) {
-    EXPECT_EQ(game.command("talk"), "    ...is cheap!\n");
+    for (const char* typed : {"talk", "speak"})
+        EXPECT_EQ(game.command(typed), "    ...is cheap!\n") << typed;
     EXPECT_EQ(game.command("ask"), "    ...whom about what ?\n");
-    EXPECT_EQ(game.command("shout"), "    ...that's pretty silly!\n");
+    for (const char* typed : {"shout", "yell", "scream", "holler"})
+        EXPECT_EQ(game.command(typed), "    ...that's pretty silly!\n") << typed;
 }
 
 // "talk dog" lacks a particle and "shout to dog" has the wrong one, since shout takes "at". Ask
 // and feel need none, as "ask dog" and "feel dog" in the table show.
 TEST_F(ConversationTest, TalkAndShoutNeedTheirParticle) {
-    EXPECT_EQ(game.command("talk dog"), "You're not making sense!!\n");
-    EXPECT_EQ(game.command("shout to dog"), "You're not making sense!!\n");
+    for (const char* typed : {"talk dog", "speak dog", "shout to dog", "yell to dog", "scream to dog",
+                              "holler to dog"})
+        EXPECT_EQ(game.command(typed), "You're not making sense!!\n") << typed;
 }
 
 TEST_F(ConversationTest, TalkToAloneAsksToWhat) {
     // The list in the second argument holds the reply to the question the game asks back, and the
     // result must be the answer to "talk to dog". The two parts are searched for separately, so
     // the test doesn't depend on what is printed between them.
-    const std::string out = game.command("talk to", {"dog"});
-    EXPECT_NE(out.find("To what?"), std::string::npos) << out;
-    EXPECT_NE(out.find("Hmmm.. No response. (Dr. Doolittle you aint!)\n"), std::string::npos) << out;
+    for (const char* typed : {"talk to", "speak to"}) {
+        const std::string out = game.command(typed, {"dog"});
+        EXPECT_NE(out.find("To what?"), std::string::npos) << out;
+        EXPECT_NE(out.find("Hmmm.. No response. (Dr. Doolittle you aint!)\n"), std::string::npos) << out;
+    }
 }
 
 TEST_F(ConversationTest, TheLifelessGetTheirOwnAnswers) {
-    EXPECT_EQ(game.command("talk to knife"), "The art of conversation is lost on a knife!\n");
-    EXPECT_EQ(game.command("ask knife"), "You can't ask a knife anything...!\n");
-    EXPECT_EQ(game.command("shout at knife"), "The effect of shouting is lost on a knife!\n");
-    EXPECT_EQ(game.command("feel knife"), "The knife feels just like a knife should.\n");
+    expectAnswer(talkWordings, "knife", "The art of conversation is lost on a knife!\n");
+    expectAnswer(askWordings, "knife", "You can't ask a knife anything...!\n");
+    expectAnswer(shoutWordings, "knife", "The effect of shouting is lost on a knife!\n");
+    expectAnswer(feelWordings, "knife", "The knife feels just like a knife should.\n");
 }
 
 TEST_F(ConversationTest, NoArticleForTheNounsThatTakeNone) {
     // Object 65 is placed as "bench" but typed as "benches", and the answer must then leave out
     // the article that "a knife" has.
     thing(65, "bench");
-    EXPECT_EQ(game.command("talk to benches"), "The art of conversation is lost on benches!\n");
+    expectAnswer(talkWordings, "benches", "The art of conversation is lost on benches!\n");
 }
 
 TEST_F(ConversationTest, AWornCapeMakesAVoiceFromNowhere) {
@@ -159,13 +221,15 @@
     // when asked.
     thing(obj::CAPE, "cape", 0).worn = 1;
     creature(obj::COCKY, "cocky");
-    EXPECT_EQ(game.command("talk to dog"), "The dog is startled by a voice from nowhere !\n");
+    for (const Wordings* verb : {&talkWordings, &askWordings, &shoutWordings})
+        expectAnswer(*verb, "dog", "The dog is startled by a voice from nowhere !\n");
     EXPECT_EQ(game.command("ask cocky"), "The cocky is startled by a voice from nowhere !\n");
-    EXPECT_EQ(game.command("shout at me"), "The yourself is startled by a voice from nowhere !\n");
+    expectAnswer(shoutWordings, "me", "The yourself is startled by a voice from nowhere !\n");
     // Feeling has no cape test, and the lifeless are not startled.
     EXPECT_TRUE(testing::isCockyChatter(game.command("feel cocky")));
-    EXPECT_EQ(game.command("feel dog"), "Hmmm....not a good idea, look at those theeth !)\n");
-    EXPECT_EQ(game.command("talk to knife"), "The art of conversation is lost on a knife!\n");
+    for (const TypedCase& c : inEachWording(feelWordings))
+        EXPECT_EQ(game.command(c.typed), c.expected) << c.typed;
+    expectAnswer(talkWordings, "knife", "The art of conversation is lost on a knife!\n");
 }
 
 TEST_F(ConversationTest, TheCockyChattersToEveryone) {
@@ -173,9 +237,14 @@
     // The cocky is placed as "cocky" but also answers to "polly". Its words vary, so each phrase
     // is tried five times and the reply is checked with isCockyChatter instead of against one
     // text.
-    for (const char* typed : {"talk to cocky", "ask polly", "feel cocky", "shout at polly"}) {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(testing::isCockyChatter(game.command(typed))) << typed;
+    for (const Wordings* verb : allWordings) {
+        for (const std::string& wording : *verb) {
+            for (const char* noun : {"cocky", "polly"}) {
+                const std::string typed = wording + noun;
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_TRUE(testing::isCockyChatter(game.command(typed))) << typed;
+            }
+        }
     }
 }
 
@@ -184,22 +253,22 @@
     // front of the usual answer, whereas patting the bird in the dark stops after the first of
     // them.
     game.room(1).dark = 1;
-    EXPECT_EQ(game.command("feel dog"),
-              "It's too dark.\n"
-              "Watch it, feeling around like this in the dark can get you arrested !\n"
-              "Hmmm....not a good idea, look at those theeth !)\n");
-    EXPECT_EQ(game.command("feel knife"),
-              "It's too dark.\n"
-              "Watch it, feeling around like this in the dark can get you arrested !\n"
-              "The knife feels just like a knife should.\n");
+    const std::string warning =
+        "It's too dark.\n"
+        "Watch it, feeling around like this in the dark can get you arrested !\n";
+    for (const TypedCase& c : inEachWording(feelWordings))
+        EXPECT_EQ(game.command(c.typed), warning + c.expected) << c.typed;
+    expectAnswer(feelWordings, "knife", warning + "The knife feels just like a knife should.\n");
 }
 
 TEST_F(ConversationTest, NothingInTheWorldChanges) {
     // The snapshot is taken after SetUp has placed the creatures, so only changes made by the
     // commands can show up as a difference.
     const world::WorldImage before = core::currentWorld();
-    for (const AnswerCase& c : answerCases)
-        game.command(c.typed);
+    for (const Wordings* verb : allWordings) {
+        for (const TypedCase& c : inEachWording(*verb))
+            game.command(c.typed);
+    }
     EXPECT_EQ(world::encodeWorld(core::currentWorld()), world::encodeWorld(before));
 }
 
